SHCreateShortcut mishandles some ways of writing the program in the target string. A program in a drive's root, such as C:\prog.exe, gets the working folder "C:", which means the drive's current folder rather than its root. A path with forward slashes gets no working folder, and a relative path gets a relative one.

A newly written shortcut should hold the program's full path and the folder it really lies in, and a matching shortcut should be left alone however the path is written. If the full path is too long, return FALSE. Bare names, targets starting with an environment variable and shell names like "shell:..." should behave as before.

The working folder of the shortcut comes from a copy of the program path in SaveShellLink. The code finds the last backslash with wcsrchr, puts a terminator there and passes what remains to SetWorkingDirectory. That is right for a path such as C:\Tools\prog.exe, but it relies on a form of path that nothing enforces. SHCreateShortcut passes on whatever SplitTarget takes from the target string.

The clearest failure is a program directly in the root of a drive. For the target "C:\prog.exe" -x, the last backslash is at index 2, so the present code sets the working folder to C: without a backslash. On Windows that spelling means the current folder of drive C, which depends on the process that resolves it. The root is written C:\, so the backslash has to stay in this one case.

Forward slashes fail differently. For "C:/Tools/prog.exe" -x, wcsrchr finds no backslash, slash is null and SetWorkingDirectory is not called at all. The same target also misses the early return, because ShellLinkStarts promises true only for a full path of the form X:\... and this spelling does not have that form. Each call therefore initialises COM and writes the file again, which is exactly what the comment above SHCreateShortcut wants to avoid.

Paths that depend on the current folder or drive are the third group. For sub\prog.exe the working folder becomes sub, which means something different each time it is resolved from another place. For \prog.exe, a form that is natural on a device without drive letters, the terminator lands on index 0 and the working folder is an empty string. In both cases the program itself goes to SetPath unresolved, and what the shell then makes of it is probably not something to rely on.

The second and third groups have one cause, so I want to settle the form of the path once, before anything uses it. GetFullPathNameW does what is needed: it resolves against the current folder or drive, turns forward slashes into backslashes and removes . and .. parts. It works on the text alone and does not need the file to exist, so a shortcut to a program that is not installed yet is treated no differently. Making wcsrchr look for both kinds of slash would repair only the forward-slash working folder. It would leave the comparison and the relative paths as they are.

The right place for this is in SHCreateShortcut, after SplitTarget has succeeded and before ShellLinkStarts is asked. There both the comparison and the writing see the same text. Inside SaveShellLink it would come too late for the comparison. Inside SplitTarget it would mix parsing the string with questions about the file system. The arguments pointer stays valid, because it points into target and not into the program buffer that I overwrite.

Not every program string may go through GetFullPathNameW. A bare name such as notepad.exe is probably looked up by the shell, and joining it to the current folder would point the shortcut at the wrong file. A target like %WINDIR%\notepad.exe would turn into a path with the literal variable below the current folder. Names such as shell:... are not file paths at all. I leave these three forms untouched, so SetPath receives the same string as today.

To tell the forms apart I look at the first backslash, slash or colon. Without any of them the string is a bare name. If the first one is a colon, it marks a drive only when exactly one character precedes it, so C:prog.exe is resolved against the current folder of drive C while shell:... is passed through. A leading percent sign is checked before that. A percent sign later in a path, as in C:\100%\prog.exe, is an ordinary character and does no harm.

Resolving can make a path longer, so a relative program that fits into MAX_PATH characters may have a full path that does not. GetFullPathNameW then returns a size that is not below the buffer's size, and it returns 0 on any other failure. In both cases SHCreateShortcut returns FALSE before it touches the shortcut file. This matches how an overlong program in the target string is already refused, and a shortcut to a truncated path would be worse than none.

With the new lines, "C:\prog.exe" -x still passes C:\prog.exe to SetPath, but the working folder is C:\. The target "C:/Tools/prog.exe" -x becomes C:\Tools\prog.exe with the working folder C:\Tools. When an existing shortcut already starts that program with -x, ShellLinkStarts can now recognise it, and the call returns TRUE without COM. A plain full path such as C:\Tools\prog.exe gives the same program and the same working folder as before.

One limit follows from the early return. ShellLinkStarts compares the program and the arguments but not the working folder, so an existing shortcut in a drive's root that holds C: is left as it is until it is written anew. Forcing a write for programs in a root would load the shell's COM objects on each such start, and I don't think that is worth it. The callers need no change: the startup code builds its target from the path that GetModuleFileNameW returns, which is normally a full path already.

Tests should read the saved link back and check both its path and its working folder. The useful inputs are a program in a drive's root, one with forward slashes, one relative to the current folder and one that begins with a single backslash. A relative program whose full path exceeds the buffer should give FALSE and create no file. A second call with forward slashes should leave a matching shortcut unwritten, and a bare name should still get no working folder.

@@ -44,6 +44,45 @@
     return true;
 }
 
+// True when `program` is a file path with a drive or a folder in it, so that its full path can
+// be worked out here. The shell is left to deal with the rest: a bare name, a target that begins
+// with an environment variable ("%WINDIR%\...") and the shell's own names ("shell:...").
+bool HasDriveOrFolder(LPCWSTR program) {
+    if (*program == L'%')
+        return false;
+    const wchar_t* mark = wcspbrk(program, L"\\/:");
+    if (!mark)
+        return false;
+    // A single character before the colon is a drive; anything else is no file path.
+    return *mark != L':' || mark - program == 1;
+}
+
+// Turns a program path that is relative, or written with forward slashes or dots, into the full
+// path "X:\..."; the file need not exist. False when the full path does not fit.
+bool MakeFullPath(wchar_t (&program)[MAX_PATH]) {
+    if (!HasDriveOrFolder(program))
+        return true;
+    wchar_t full[MAX_PATH];
+    DWORD length = ::GetFullPathNameW(program, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    runat::CopyInto(program, full);
+    return true;
+}
+
+// Copies the folder of `program` into `folder`. False when the program is a bare name.
+bool ProgramFolder(LPCWSTR program, wchar_t (&folder)[MAX_PATH]) {
+    runat::CopyInto(folder, program);
+    wchar_t* end = wcsrchr(folder, L'\\');
+    if (!end)
+        return false;
+    // "C:" alone is the current folder of the drive; its root keeps the backslash.
+    if (end > folder && end[-1] == L':')
+        ++end;
+    *end = L'\0';
+    return true;
+}
+
 // Writes the .lnk file; COM is already initialised on this thread.
 bool SaveShellLink(LPCWSTR shortcut, LPCWSTR program, LPCWSTR arguments) {
     IShellLinkW* link = nullptr;
@@ -52,12 +91,9 @@
         return false;
     bool saved = false;
     wchar_t folder[MAX_PATH];
-    runat::CopyInto(folder, program);
-    wchar_t* slash = wcsrchr(folder, L'\\');
-    if (slash)
-        *slash = L'\0';
+    bool hasFolder = ProgramFolder(program, folder);
     if (SUCCEEDED(link->SetPath(program)) && SUCCEEDED(link->SetArguments(arguments))) {
-        if (slash)
+        if (hasFolder)
             link->SetWorkingDirectory(folder);
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
@@ -79,13 +115,16 @@
 // arguments apart. An existing shortcut is overwritten, so it always points at this program,
 // unless it already does: writing takes the shell's COM objects, which a resident start would
 // otherwise not load, so a shortcut that certainly starts the same program with the same
-// arguments is left as it is.
+// arguments is left as it is. Both the comparison and the shortcut take the program's full path,
+// however the target string writes it; a program whose full path is too long is refused.
 BOOL SHCreateShortcut(LPCWSTR shortcut, LPCWSTR target) {
     if (!shortcut || !*shortcut || !target)
         return FALSE;
     wchar_t program[MAX_PATH];
     LPCWSTR arguments = nullptr;
     if (!SplitTarget(target, program, std::size(program), &arguments))
+        return FALSE;
+    if (!MakeFullPath(program))
         return FALSE;
     if (desktop::ShellLinkStarts(shortcut, program, arguments))
         return TRUE;
